The start tests cover a link found on the PATH and a program folder reached through a link, but not two other common set-ups. In one, the program folder itself is on the PATH and the bare program name is typed. In the other, a link with a relative target leads through a linked folder. Both starts should be shown to find the program's own folder and rate both selections, because users install programs this way.

The start cases combine a kind of path with a language, and the switch turns each kind into a command. The kinds today are a relative path, an absolute path, a link on the PATH, a link named by a relative path and the program folder reached through a link. So the name the program receives either contains a folder or is the name of a link. No case runs the program file itself by its bare name, and no case has one link leading through another.

Both gaps matter because they would catch different mistakes in finding the program folder. A bare name carries no folder at all, so code that derives the folder from the command gets nothing useful from it. A link with a relative target has to be resolved from the folder the link lies in, not from the working directory. As I know the program, its folder is the real folder of the file the kernel runs, whatever path or link started it, so both starts should already succeed. The new cases pin that promise down and need no change to the program.

For the first case I put `folder.path()` in front of the inherited PATH and use the file name of `program` as the command. Suppose the program folder is /tmp/p and the file is called prog. The existing `FolderThroughALink` case types a path with a folder in it, while the new one types just prog, with a PATH that begins with /tmp/p. The inherited PATH has to stay at the end, as the shell may need it. I write that entry out inside the new case, because a shared helper for one short expression would mean touching a case that is fine as it is.

For the second case, suppose the user's home is /tmp/h. The link current in that home points to the program folder, and bin/launcher points to ../current/prog. The command is the absolute path /tmp/h/bin/launcher. Resolved from the link's own folder, the target is /tmp/h/current/prog, which leads to the real program. If a lookup resolved the same text from /tmp/h, probably the working directory here, it would arrive at /tmp/current/prog, which should not exist. Two absolute links would not expose that mistake, so I give the second link a relative target. `QFile::link` should store that target as written, and each link creation is asserted, so a failed set-up is not mistaken for a failed start.

Both cases go through the same steps as the others, a brine-cooler and a dry-cooler selection, so they need no checks of their own. I run the PATH case in English and the linked case in Italian, which continues the alternation in `kaCases`. The comment at the top lists the kinds of start, so it has to name the two new ones as well.

@@ -1,7 +1,8 @@
 // The program started as a user starts it, from another folder and by every
 // kind of path: relative, absolute, a link to the program placed elsewhere
-// (found on the PATH or named by a relative path) and the program folder
-// reached through a link. Each start finds the program's own folder, with
+// (found on the PATH or named by a relative path), the program folder
+// reached through a link or itself on the PATH, and a link whose relative
+// target leads through a linked folder. Each start finds the program's own folder, with
 // the component registry beside the program and the coil library that the
 // registry names: it rates a brine-cooler and a dry-cooler selection, driven
 // as a user drives the windows (support/StartedProgram.h), in Italian with
@@ -14,7 +15,15 @@
 
 namespace {
 
-enum class StartBy { RelativePath, AbsolutePath, LinkOnThePath, LinkByRelativePath, FolderThroughALink };
+enum class StartBy {
+    RelativePath,
+    AbsolutePath,
+    LinkOnThePath,
+    LinkByRelativePath,
+    FolderThroughALink,
+    FolderOnThePath,
+    LinkIntoALinkedFolder,
+};
 
 struct StartCase
 {
@@ -29,6 +38,8 @@
     {"LinkOnThePath", StartBy::LinkOnThePath, false},
     {"LinkByRelativePath", StartBy::LinkByRelativePath, true},
     {"FolderThroughALink", StartBy::FolderThroughALink, false},
+    {"FolderOnThePath", StartBy::FolderOnThePath, true},
+    {"LinkIntoALinkedFolder", StartBy::LinkIntoALinkedFolder, false},
 };
 
 // A duty typed as a user types it: capacity, fluid inlet, fluid outlet, air.
@@ -158,6 +169,20 @@
         ASSERT_TRUE(QFile::link(folder.path(), home.filePath(QStringLiteral("tovira"))));
         start.command = QStringLiteral("tovira/Tovira32");
         break;
+    case StartBy::FolderOnThePath:
+        // The program's bare name: the command tells nothing of its folder.
+        start.command = QFileInfo(program).fileName();
+        start.environment << QStringLiteral("PATH=") + folder.path() + QLatin1Char(':')
+                                 + qEnvironmentVariable("PATH");
+        break;
+    case StartBy::LinkIntoALinkedFolder:
+        // The second link's target is relative: it counts from the folder
+        // the link lies in, not from the working directory.
+        ASSERT_TRUE(QFile::link(folder.path(), home.filePath(QStringLiteral("current"))));
+        ASSERT_TRUE(QFile::link(QStringLiteral("../current/") + QFileInfo(program).fileName(),
+                                home.filePath(QStringLiteral("bin/launcher"))));
+        start.command = home.filePath(QStringLiteral("bin/launcher"));
+        break;
     }
     start.steps = QStringList{QStringLiteral("window Tovira32")}
                   + selectionSteps(s, s.brine, s.brineTitle, s.brineDuty)
